The report tests for UCI output check Black's view only by changing the side stored in the search line, while the board keeps White to move and the current-move line is checked with e2e4 alone. A mistake in how Black's moves are read or signed could go unnoticed there. Please cover UCI output for a position where Black really is to move: centipawn and mate scores in both directions, the printed variation, a fail high, and the current-move line. What the xboard test and the current-move test check today should stay checked.

The printers take two pieces of information about the side to move. One is `rootSide` in the `SearchLine`, which the UCI table test relies on for the sign of the score. The other is the position given to `setThinkingRoot`, against which the moves of the variation are read. A report is right only when both agree, so a test of Black's view is most useful when both really describe Black.

The UCI table test does not do that. It builds its root from `START_FEN`, changes only `root.ply`, and its comment says that the board keeps White to move and that the expected sign for Black comes from `rootSide`. That is a reasonable way to check signs alone, but it means that a line headed by a Black move never goes through that loop. The current-move test has the same limit, because it prints `line.moves[1]` from the sample line and expects e2e4.

The xboard test already has the set-up I need. It sets `rootSide` to BLACK, takes the root from `positionAfter("startpos", {"e2e4"})`, and fills the line with d7d5 and e4d5. Those four statements belong together: if the root changes but the moves do not, `formatPrincipalVariation` cuts the line at the first move that is not legal where it stands. Copying them into two more tests would invite exactly that mistake, so I move them into a fixture helper, `blackAtRoot()`, and let the xboard test call it. Its own expectations stay as they are.

An alternative is to give the table loop a different board for its Black rows. I prefer not to, because the rows there also set the root ply for the draw-score cases, and the loop expects one fixed variation. Mixing boards would need a column for the variation and a rule for how the ply and the board combine. A separate test, `UciLineWithBlackAtTheRoot`, is easier to read, and the comment in the loop can point to it so that the split between the two is clear.

For the scores I stay with values whose meaning is already settled. Scores are stored from White's side, so -1346 with Black at the root must be printed as `score cp 1346`, and 35 must become `score cp -35`. For mates, `MATE_SCORE` is 9999 and two points make one move of distance. Black mating at -9995 is therefore `score mate 2`, and Black being mated at 9993 is `score mate -3`. These four rows give both directions for both kinds of score.

Each row also checks that the output ends its variation with ` pv d7d5 e4d5 ` and a newline. This is the part that depends on the real root. If the printer played the line out from the start position with White to move, d7d5 would not be legal there and the variation would be cut before it. With the root after e2e4, d7d5 is legal and e4d5 is White's legal capture after it. The sample words carry no capture mark, and the xboard test already expects plain `e4d5` for the same words.

The fail high deserves its own check, because a stored score and its bound can easily be confused when the sign changes. For Black, a stored -40 that has just become best means at least 40 from Black's point of view. `report(-40, 9, true)` must therefore contain `score cp 40 lowerbound time`, the same text that the White case expects for a stored 40. I check only the score and the bound, and make no claim about how the end marker of that shortened variation looks in UCI, since the existing check does not settle it.

The current-move test builds an `EngineEvent`, captures stdout twice and compares the text. A third capture for Black would repeat this once more, so I put it into a helper, `currentMove()`, which takes the move and the elapsed milliseconds. Move number 3, depth 6 and 1234 nodes stay fixed, because the checks vary nothing else. The White checks keep their values: at 400 ms the output is empty, and at 2000 ms the full line for e2e4 is printed with nps 617.

After `blackAtRoot()`, the same call at 2000 ms must give `info currmove d7d5  currmovenumber 3 depth 6 nodes 1234 time 2000 nps 617 ` and a newline. Today nothing in that test would notice if Black's move came out wrong. I compare the whole string, as the White check does, so the two spaces after the move and the trailing space are pinned down as well.

The helpers change only the fixture's `line` and the thinking root. GoogleTest constructs a fresh fixture for each test, and `SetUp` gives the printers the start position again before each one, so a Black root does not leak into another test of this fixture. The class comment should mention both helpers, because it tells a test's author to keep the root and `rootSide` in step. The production code stays untouched, since the expectations follow from the documented score convention and from the existing checks.

@@ -14,7 +14,8 @@
 // form. The fixture fills one sample line, and report() prints a changed copy of it with stdout
 // captured, so the tests compare plain strings. Output also depends on the global engine settings
 // and on the root given to setThinkingRoot, so a test sets its mode first and keeps the line's
-// rootSide in step with the case it describes.
+// rootSide in step with the case it describes. blackAtRoot() changes root, side and moves together,
+// and currentMove() prints the current-move line, captured in the same way.
 class Reports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,23 @@
     printSearchLine(reported);
     return testing::internal::GetCapturedStdout();
   }
+  // Puts the root after 1. e4, so that Black really is to move, and fills the sample line with
+  // moves that can be played from there.
+  void blackAtRoot() {
+    line.rootSide = BLACK;
+    setThinkingRoot(positionAfter("startpos", {"e2e4"}));
+    line.moves[1] = makeMoveWord(cellNamed("d7"), cellNamed("d5"), 3, 0);
+    line.moves[2] = makeMoveWord(cellNamed("e4"), cellNamed("d5"), 3, 0);
+  }
+  // The current-move line for move, the third root move at depth 6, after 1234 nodes.
+  std::string currentMove(Move move, long milliseconds) {
+    EngineEvent event{EngineEventKind::CURRENT_MOVE, {}, CurrentMoveReport{move, 3, 6}};
+    event.nodes = 1234;
+    event.milliseconds = milliseconds;
+    testing::internal::CaptureStdout();
+    printCurrentMove(event);
+    return testing::internal::GetCapturedStdout();
+  }
   SearchLine line;
 };
 
@@ -58,10 +76,7 @@
   engine.uciMode = 0;
   EXPECT_EQ(report(35, 7), "7 35 150 1234 e2e4  d7d5  \n");
   // Scores are stored from White's side: with Black at the root, -1346 must print as 1346.
-  line.rootSide = BLACK;
-  setThinkingRoot(positionAfter("startpos", {"e2e4"}));
-  line.moves[1] = makeMoveWord(cellNamed("d7"), cellNamed("d5"), 3, 0);
-  line.moves[2] = makeMoveWord(cellNamed("e4"), cellNamed("d5"), 3, 0);
+  blackAtRoot();
   EXPECT_EQ(report(-1346, 7), "7 1346 150 1234 d7d5  e4d5  \n") << "Black a queen up";
   EXPECT_EQ(report(-20, 8, true), "8 20 150 1234 d7d5  {++}\n");
   engine.postThinking = 0;
@@ -91,7 +106,7 @@
     line.drawScore = c.draw;
     Position root = positionFrom(START_FEN);
     // Only the ply changes; the board keeps White to move, so the expected sign for Black comes
-    // from rootSide.
+    // from rootSide; UciLineWithBlackAtTheRoot uses a board with Black to move.
     root.ply = static_cast<uint16_t>(c.rootPly);
     setThinkingRoot(root);
     // This string hides the fixture's line from here on, while report() still reads the fixture's.
@@ -107,6 +122,29 @@
   EXPECT_NE(report(40, 9, true).find("score cp 40 lowerbound time"), std::string::npos);
 }
 
+// Board, rootSide and moves all say Black: the score's sign and the variation are checked together.
+TEST_F(Reports, UciLineWithBlackAtTheRoot) {
+  engine.uciMode = 1;
+  blackAtRoot();
+  struct Case {
+    int score;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1346, "score cp 1346 "},
+      {35, "score cp -35 "},
+      {-9995, "score mate 2 "},
+      {9993, "score mate -3 "},
+  };
+  for (const Case& c : cases) {
+    const std::string text = report(c.score, 9);
+    EXPECT_NE(text.find(c.text), std::string::npos) << c.score << ": " << text;
+    EXPECT_NE(text.find(" pv d7d5 e4d5 \n"), std::string::npos) << text;
+  }
+  // At most -40 for White is at least 40 for Black: still a lower bound.
+  EXPECT_NE(report(-40, 9, true).find("score cp 40 lowerbound time"), std::string::npos);
+}
+
 // Node counts of long analyses pass 2^32: every line prints them whole.
 TEST_F(Reports, NodeCountsBeyond32BitsArePrintedWhole) {
   // The rate, 6000000000 / 1.5 s = 4000000000, is also too large for a signed 32-bit integer.
@@ -119,18 +157,14 @@
 
 TEST_F(Reports, CurrentMoveLineOnlyAfterTheFirstSecond) {
   engine.uciMode = 1;
-  EngineEvent event{EngineEventKind::CURRENT_MOVE, {}, CurrentMoveReport{line.moves[1], 3, 6}};
-  event.nodes = 1234;
-  event.milliseconds = 400;
-  testing::internal::CaptureStdout();
-  printCurrentMove(event);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(currentMove(line.moves[1], 400), "");
   // 1234 nodes in 2 seconds give the expected nps of 617.
-  event.milliseconds = 2000;
-  testing::internal::CaptureStdout();
-  printCurrentMove(event);
-  std::string text = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(text, "info currmove e2e4  currmovenumber 3 depth 6 nodes 1234 time 2000 nps 617 \n");
+  EXPECT_EQ(currentMove(line.moves[1], 2000),
+            "info currmove e2e4  currmovenumber 3 depth 6 nodes 1234 time 2000 nps 617 \n");
+  blackAtRoot();
+  EXPECT_EQ(currentMove(line.moves[1], 2000),
+            "info currmove d7d5  currmovenumber 3 depth 6 nodes 1234 time 2000 nps 617 \n")
+      << "Black to move";
 }
 
 }  // namespace
